When no printer answers, Page set-up tells the person so in a box. The acceptance test closes that box with Return alone. A person may just as well press Escape or click OK, and the click matters most: the gallery has just been holding clicks while it asked after the printers, so a hold that outlasted the wait would leave the box deaf to the mouse without any test noticing. Please cover closing this box with Escape and with a click on OK, at 1024 x 768 and at 1920 x 1080, with the gallery left as it was. Keep the Return case.

The part of the page set-up test that deals with a stopped server ends with a box and one way out of it. Once the check "the gallery's Cancel went past the wait" is made, the test sends `key Return`, waits until the whole screen equals the gallery's picture, and expects zero differing pixels in the `05_answered` shot. That is a strict check of the result, but it is reached through a single key.

The message box itself promises more. Enter picks the first button, and Esc cancels where a Cancel or a lone OK exists. This box is built with `MB_OK`, so it has a lone OK, and Return, Escape and a click on the button should all close it. Two of those three are untested for this box.

The click is the one I care about most. The file's opening comment says that the gallery takes no click while the printers are asked after. Whatever holds those clicks has to let go before the box can be used with the mouse. If the hold lasted too long, Return would probably still work and the present test would pass, while a person with a hand on the mouse would be stuck in front of the box.

Escape has a different risk. If the key closed the box and then also reached the gallery beneath it, the gallery might take it as a wish to leave. The existing comparison of the whole screen with the gallery's picture already catches that, so Escape needs no check of its own. It only has to be sent.

I therefore make the way of closing a parameter of `Page_Setup_Over_A_Server_That_Stops`. A small enumeration, `Closing`, has the values `Return`, `Escape` and `Mouse`, and `Close_Box` turns a value into the matching input through `Xdotool` or `Click`. Everything before and after that step is shared, so all three ways are held to the same zero-difference check.

The other way would be to stay in one run and ask for the page set-up three times over the stopped server, closing the box differently each time. That is quicker, but the second request then depends on what the printer does after the first one has failed. It may by then count itself without a printer and treat its Setup button differently. A separate run for each way starts from the same state, and a failure names the way that broke. The price is that each new test repeats the earlier steps of the function, which I accept for four more tests.

A click needs a place to land. `Prepare` already creates this box headless as `told` and keeps its rectangle in `no_printer_box`, but it does not keep the position of the button. For the Printer Error box it does work out the button's centre, from the first child's client rectangle converted to screen coordinates. I move that calculation into `Ok_Point` and use it for both boxes, so the two positions are found in the same way. The second is stored in `Layout` as `no_printer_ok`.

The arithmetic for the Printer Error box does not change. Take a button with the client rectangle (0, 0, 80, 24) whose client area starts at (472, 400) on the screen. The present lines set `l.ok` to (40, 12) and `ClientToScreen` turns it into (512, 412). `Ok_Point` goes through the same two steps and returns (512, 412). The point has to be measured before `told.Destroy()`, because the button belongs to the box, so the new assignment stands right after the rectangle is read.

The pointer is the one edge case. A click leaves it on the spot where OK was, which is now somewhere over the gallery, and a tip or a highlight there could keep the screen from matching the picture exactly. So after closing the box the test sends `rest` again, the pointer move it already uses before it compares the screen with the gallery. For Return and Escape the pointer should already be there, so the extra move changes nothing. I send it in all three cases rather than only after a click, because one path is simpler to read.

With `Closing::Return` the input is `key Return`, just as now, and the two existing tests pass that value explicitly and keep their names. With `Closing::Escape` the input is `key Escape`. With `Closing::Mouse` it is a click at `layout.no_printer_ok`, which would be (512, 412) for a button placed as in my example. Today there is no argument that leads to either of the last two. I give the parameter no default, so each test says which way it covers.

The tests should pin down that the gallery comes back pixel for pixel after each way of closing, at both screen sizes. A box that stays up fails, because its pixels differ from the gallery's picture. Input that goes through to the gallery fails as well if it changes anything on the screen. The new names start with `No_Printer_Box_Closes_With`, which states what each one adds over the tests that run the same steps with Return.

The opening comment describes what the file covers, so it should also say that this box closes with Return, with Escape or with a click on its OK button. No check is loosened, and the `04_no_printer_answers` and `05_answered` shots keep their names. I have not run the new tests. My expectation that they pass rests on what the message box promises for a lone OK, and on the box standing where the headless measurement puts it, which the existing checks against `no_printer_box` already rely on.

@@ -5,8 +5,9 @@
 // its dialog; margins that leave the drawing too little room are refused
 // with a box, the dialog staying open; over a server that has stopped
 // answering, the gallery takes no click while the printers are asked
-// after, and the person is told that none answers. At 1024 x 768 and at
-// 1920 x 1080.
+// after, and the person is told that none answers, in a box that closes
+// with Return, with Escape or with a click on its OK button. At
+// 1024 x 768 and at 1920 x 1080.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,18 @@
   TPoint ok;  // its OK button
   TPoint setup, cancel;  // the printer's Setup button, the gallery's Cancel
   TRect no_printer_box;
+  TPoint no_printer_ok;  // that box's OK button
 };
 
 TPoint Centre(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The centre of the box's OK button, its only one, on the screen.
+TPoint Ok_Point(const TMessage_Box& box) {
+  const TWindow& ok = *box.Children().front();
+  TPoint p = Centre(ok.GetClientRect());
+  ok.ClientToScreen(p);
+  return p;
+}
 
 // Measured headless on the same screen, which also leaves a drawing in the
 // gallery of the user in data.
@@ -86,15 +96,13 @@
   TMessage_Box told(nullptr, TMessage_Box_Request{HWND(), No_Printer_Text, "Page Setup", MB_OK | MB_ICONEXCLAMATION});
   EXPECT_TRUE(told.Create());
   l.no_printer_box = told.GetWindowRect();
+  l.no_printer_ok = Ok_Point(told);
   told.Destroy();
   // The box the printer will show, made here only to see where it stands.
   TMessage_Box box(nullptr, TMessage_Box_Request{HWND(), Box_Text, "Printer Error", MB_OK | MB_ICONHAND});
   EXPECT_TRUE(box.Create());
   l.box = box.GetWindowRect();
-  const TWindow& ok = *box.Children().front();
-  const TRect r = ok.GetClientRect();
-  l.ok = Centre(r);
-  ok.ClientToScreen(l.ok);
+  l.ok = Ok_Point(box);
   box.Destroy();
   EXPECT_EQ(program.Stop(), 0);
   return l;
@@ -186,7 +194,25 @@
   std::filesystem::remove_all(folder);
 }
 
-void Page_Setup_Over_A_Server_That_Stops(int width, int height) {
+// How the person closes the box that says no printer answers.
+enum class Closing { Return, Escape, Mouse };
+
+// Closes the box on the screen that way; ok is where its OK button stands.
+void Close_Box(Closing way, TPoint ok) {
+  switch (way) {
+    case Closing::Return:
+      Xdotool("key Return");
+      break;
+    case Closing::Escape:
+      Xdotool("key Escape");
+      break;
+    case Closing::Mouse:
+      Click(ok);
+      break;
+  }
+}
+
+void Page_Setup_Over_A_Server_That_Stops(int width, int height, Closing way) {
   const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
   const std::string shots = (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/") +
                             testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -272,7 +298,11 @@
   // Below the box (above it, the caption shows the frame inactive).
   EXPECT_EQ(Differences(told, gallery, TRect(0, box.bottom, width, height), width), 0)
       << "the gallery's Cancel went past the wait";
-  Xdotool("key Return");
+  // The clicks are held no longer: the box takes the mouse as it takes the
+  // keys. A click leaves the pointer where the button was, so it goes back
+  // to its rest before the gallery is compared.
+  Close_Box(way, layout.no_printer_ok);
+  Xdotool(rest);
   Wait_While_Progressing([&] { return Differences(grab(), gallery, whole, width) == 0; });
   EXPECT_EQ(Differences(shot("05_answered"), gallery, whole, width), 0) << "the gallery did not stay as it was";
   cups.Thaw();
@@ -290,9 +320,25 @@
 }  // namespace
 
 TEST(Printer_Acceptance, Page_Setup_Over_A_Server_That_Stops_At_1024x768) {
-  if (In_Child_On_Screen(1024, 768)) Page_Setup_Over_A_Server_That_Stops(1024, 768);
+  if (In_Child_On_Screen(1024, 768)) Page_Setup_Over_A_Server_That_Stops(1024, 768, Closing::Return);
 }
 
 TEST(Printer_Acceptance, Page_Setup_Over_A_Server_That_Stops_At_1920x1080) {
-  if (In_Child_On_Screen(1920, 1080)) Page_Setup_Over_A_Server_That_Stops(1920, 1080);
-}
+  if (In_Child_On_Screen(1920, 1080)) Page_Setup_Over_A_Server_That_Stops(1920, 1080, Closing::Return);
+}
+
+TEST(Printer_Acceptance, No_Printer_Box_Closes_With_Escape_At_1024x768) {
+  if (In_Child_On_Screen(1024, 768)) Page_Setup_Over_A_Server_That_Stops(1024, 768, Closing::Escape);
+}
+
+TEST(Printer_Acceptance, No_Printer_Box_Closes_With_Escape_At_1920x1080) {
+  if (In_Child_On_Screen(1920, 1080)) Page_Setup_Over_A_Server_That_Stops(1920, 1080, Closing::Escape);
+}
+
+TEST(Printer_Acceptance, No_Printer_Box_Closes_With_The_Mouse_At_1024x768) {
+  if (In_Child_On_Screen(1024, 768)) Page_Setup_Over_A_Server_That_Stops(1024, 768, Closing::Mouse);
+}
+
+TEST(Printer_Acceptance, No_Printer_Box_Closes_With_The_Mouse_At_1920x1080) {
+  if (In_Child_On_Screen(1920, 1080)) Page_Setup_Over_A_Server_That_Stops(1920, 1080, Closing::Mouse);
+}
